The value popup in `PromptForParamValue` assumes that a bool or enum parameter's value texts belong to the values 0, 1, 2 and so on without a gap. When they belong to other values, such as 0, 2 and 4, the popup offers a value that has no text and leaves out the text of value 4. Equal texts are also ticked together. The popup should offer the texts the parameter really has, in ascending order of value, tick by current value rather than by wording, and apply the value behind the chosen text. Parameters with gapless texts must keep their present entries and order.

The menu branch of `PromptForParamValue` takes `CountValueTexts()` as `n` and loops `i` from 0 to `n - 1`, asking `GetValueText(i)` for each entry. That call looks a text up by value, while `n` is a number of texts, so the loop is right only when the texts cover exactly the values 0 to `n - 1`. `AddValueText` takes an explicit value together with the text, so nothing in `IParam`'s interface promises such a range. The comment above `PromptsWithMenu` states the assumption, but the function does not test it: it checks just the kind and that there is at least one text.

Take an enum with "Off" at 0, "Half" at 2 and "Full" at 4. Today `n` is 3, so the entries are the texts of values 0, 1 and 2: "Off", probably an empty line for value 1, and "Half". "Full" never appears, and choosing the middle line applies value 1, which has no name. With the new lines the entries are "Off", "Half" and "Full", and choosing the third, whose index is 2, applies value 4. For texts at 0, 1 and 2 both versions list the same three entries in the same order and apply 0, 1 or 2.

The parameter already offers the right access: `GetValueTextAt` walks the texts by position and reports the value of each one. I collect these pairs into a small list, fill the menu from it and use the chosen index to look the value up in the same list. The alternative of looping over the values from `GetMin()` to `GetMax()` and skipping those without a text would also find the texts inside the range. It would have to guess whether an empty string means a missing text or a deliberately empty one, though, and its cost would follow the range instead of the number of texts.

Order needs care. The present loop lists entries by ascending value, whereas `GetValueTextAt` probably follows the order in which the texts were added. A parameter that adds "On" for 1 before "Off" for 0 shows "Off" first today, and that should not flip. I therefore sort the list by value. The sort is stable, so if a parameter ever holds two texts for one value, they keep their relative order, and both lead to that value.

The tick mark has a related weakness. It is set by comparing each text with the formatted current value, so two values that share the text "Auto" are both ticked. A current value without a text is probably formatted as a number, which could then match another value's text. I compare the entry's value with the current value rounded to a whole number, so the wording no longer matters. If the current value has no text, no entry is ticked, which is the honest answer. With this the string comparison goes away, and `<cstring>` is no longer needed here.

The chosen index now addresses a list, so it needs an upper bound as well as the existing check against negative values; an index past the end applies nothing. A text whose value lies outside the parameter's range is still listed, and `ValueToNormalized` limits it as it does any other input. The `current` character buffer now serves just the value field, so it moves down to where that field is prefilled, and the field's prefill call is otherwise the same. The comment on `PromptsWithMenu` has to change too, because the values no longer need to be indexes.

A test should give an enum texts at 0, 2 and 4, and check the three entries, the tick at the current value and that choosing the last entry applies 4. A second case should add texts in descending order of value and expect ascending entries. A third should give two values the same text and expect a single tick. A gapless parameter should keep its entries, and a prompt that returns null should still leave the control alone.

@@ -1,7 +1,8 @@
 // IGraphics's value prompting: a popup of value texts, or a value field whose text is read back
 // into the parameter.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "framework/IPopupMenu.h"
@@ -11,33 +12,55 @@
 
 namespace {
 
-// Parameters whose values are the indexes of their value texts get a menu of those texts. An
-// enum without texts would get an empty menu, so it gets the value field instead.
+// Bool and enum parameters with value texts get a menu of those texts, whatever values the texts
+// stand for. An enum without texts would get an empty menu, so it gets the value field instead.
 bool PromptsWithMenu(const IParam& param) {
   const ParamKind kind = param.GetKind();
   return (kind == kTypeEnum || kind == kTypeBool) && param.CountValueTexts() > 0;
+}
+
+// One entry of the value menu: a plain value and its text, which the parameter owns.
+struct ValueChoice {
+  int value;
+  const char* text;
+};
+
+// The parameter's value texts in ascending order of their values, which may have gaps and may
+// have been added in any order. An entry's index here is its index in the menu.
+std::vector<ValueChoice> CollectValueChoices(const IParam& param) {
+  std::vector<ValueChoice> choices;
+  for (int i = 0; i < param.CountValueTexts(); ++i) {
+    ValueChoice choice = {0, ""};
+    choice.text = param.GetValueTextAt(i, &choice.value);
+    choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const ValueChoice& a, const ValueChoice& b) { return a.value < b.value; });
+  return choices;
 }
 
 }  // namespace
 
 void IGraphics::PromptForParamValue(IControl* control, IParam* param, IRECT* area) {
   if (!control || !param || !area) return;
-  char current[IParam::kTextCapacity + 32] = {};
   if (PromptsWithMenu(*param)) {
-    param->FormatValue(param->Value(), false, current, true);
+    const std::vector<ValueChoice> choices = CollectValueChoices(*param);
+    const double currentValue = std::round(param->Value());
     IPopupMenu menu;
-    const int n = param->CountValueTexts();
-    for (int i = 0; i < n; ++i) {
-      const char* text = param->GetValueText(i);
-      menu.AddTextItem(text, -1, std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : 0);
+    for (const ValueChoice& choice : choices) {
+      menu.AddTextItem(choice.text, -1, choice.value == currentValue ? IPopupMenuItem::kChecked : 0);
     }
     IPopupMenu* result = ShowPopupMenu(&menu, area);
     if (result) {
       const int chosen = result->GetChosenItemIdx();
-      if (chosen >= 0) control->ApplyUserValue(param->ValueToNormalized(chosen));
+      // The index counts menu entries; the value to apply is the one behind the chosen text.
+      if (chosen >= 0 && chosen < static_cast<int>(choices.size())) {
+        control->ApplyUserValue(param->ValueToNormalized(choices[static_cast<size_t>(chosen)].value));
+      }
     }
     return;
   }
+  char current[IParam::kTextCapacity + 32] = {};
   param->FormatValue(param->Value(), false, current, false);
   ShowTextEntry(control, control->GetText(), area, current, param);
 }
